MetricCollector tells its listener, during each tick, when the sample was taken and whether another one follows right away. The collector tests pin down neither, so a wrong time or a wrong "more to come" answer would go unnoticed. Please cover both for readings that are kept back and then published together, with times that do not depend on the machine's real clock.

The checks on kept readings are about quantity. After publishNow() the present case only requires that m_ticks grows by at least 2 and by fewer than 9. If four readings are waiting, m_ticks goes from before to before + 4 and the check passes, whatever latestTime() and hasMore() return during those ticks. The summary at the top of the file lists filtered readings as covered, but it mentions nothing about what a tick reports. Yet MetricCollector documents both functions for use around onTick, and a listener that skips work until the last reading of a batch would rely on hasMore() being right.

A batch is the only situation where hasMore() can be true, so I need readings that are held back. A filter that always returns false, with an interval of 0.1 seconds, provides that. The first reading after start() is published at once and alone, and later ones are kept until there are ReadingLoop::MostKept of them, which is 10. I prefer this to calling publishNow() at some moment, because the number of waiting readings would then depend on timing and I could not state the whole expected sequence. Here it is exact: false for the first tick, then nine times true, then false. A collector whose hasMore() always returned false would produce eleven times false and fail the comparison.

For the times, the constructor already accepts a WallClock, so I build a second collector with a fake one. It advances by one second each time it is asked. I do not expect specific values, because that would fix how often the loop asks the clock per reading, which is not promised. Instead each tick must report a later time than the tick before it. Two ticks that both report 5 seconds fail, while 5 and then 6 pass. At the end, the last time must not exceed what the fake clock has given out so far. A collector that ignored the injected clock and used the real one would report a time decades later and fail there.

Two lifetimes need care. The loop can outlive the collector when a sensor hangs, so the clock's counter is held by a shared_ptr that the lambda copies, not by a reference to a local variable. The new onTick does capture locals by reference, which is acceptable because ticks arrive on the main thread through the event loop, and nothing in the case runs that loop after the final checks.

Replacing the collector also discards the onTick that it was given before the case began. That callback counts ticks and probably also checks the thread, so I copy it first and call it from the new one. This keeps m_ticks usable for waiting. The summary comment gains a mention of the new coverage, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks MetricCollector and its parts against scripted vitals whose memory and fan reads can be
  * held behind gates. Each tick must arrive on the main thread. The cases cover publishing only on
- * change, restarting, the schedule kept by ReadingTimes, filtered readings, hanging sensors,
- * FanSampler dropping stale speeds, and destruction during a tick or a hang.
+ * change, restarting, the schedule kept by ReadingTimes, filtered readings, what a tick tells
+ * about its reading, hanging sensors, FanSampler dropping stale speeds, and destruction during a
+ * tick or a hang.
  */
 #include "Sampling/MetricCollector.h"
 #include "Sampling/FanSampler.h"
@@ -108,6 +109,37 @@
         QVERIFY(m_ticks >= before + 2 && m_ticks < before + 9);
     }
 
+    void ticksTellTimeAndWhatFollows()
+    {
+        using Time = std::chrono::system_clock::time_point;
+        // A fake wall clock moves on by a second whenever it is asked. Its count is shared, since
+        // the loop may outlive the collector.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        const auto checkAndCount = m_collector->onTick;
+        m_collector = std::make_unique<MetricCollector>(
+            makeSources(m_vitals), [asked] { return Time(std::chrono::seconds(++*asked)); });
+        Time last;
+        QList<bool> followed;
+        m_collector->onTick = [&] {
+            checkAndCount();
+            QVERIFY(m_collector->latestTime() > last);
+            last = m_collector->latestTime();
+            followed.append(m_collector->hasMore());
+        };
+        m_collector->setFilter([](const Reading &) { return false; });
+        m_collector->start(0.1);
+        QTRY_COMPARE(m_ticks, 1);
+        QTRY_VERIFY(m_ticks > 1);
+        // The first reading comes alone. Those that were kept come together, and only the last of
+        // them has none after it.
+        QList<bool> expected(1 + static_cast<qsizetype>(ReadingLoop::MostKept), true);
+        expected.first() = false;
+        expected.last() = false;
+        QCOMPARE(followed, expected);
+        // The times are those of the fake clock, not of the real one.
+        QVERIFY(last <= Time(std::chrono::seconds(asked->load())));
+    }
+
     void atMostOneSampleWaits()
     {
         hangInMemory();
